The particle restriction tests always run the validator with occurrence ranges checked. `checkParticleDerivationOk` can also be told to leave the ranges out, and no direct test asks for that. A regression that ignored the setting for an element or a group under a wildcard would therefore not be pinned by a test of its own.

Let the particle tests ask for either mode, with ranges checked unless a test says otherwise. Cover elements and groups under a wildcard in both modes, including namespace refusals that must survive without ranges, and also the particle of another kind. Existing expectations stay as they are.

The fixture reaches the particle rules through two helpers. `derivation` builds both trees from their texts, and `derivationOf` calls `checkParticleDerivationOk` and turns a `RuntimeException` into its code. Both take the scopes and the base type, but neither says anything about occurrence ranges. The call ends with `baseInfo`, so whatever the validator assumes by default is what the tests get.

The validator declares one more parameter after `baseInfo`, `toCheckOccurrence`, which defaults to true. With the present helpers a test cannot set it to false. The table of particle kinds does touch the other mode indirectly, because its comment says that a group under a wildcard is checked by its total range and then by each particle without ranges. That is the place where the validator probably passes false to itself.

Indirect coverage is weak here. If a group's total range is wrong, the check stops there and the particles are not reached. If the range is right, a row such as `(a,b)` under `##any[0,u]` passes whether or not the ranges of the single particles are compared, since each particle would fit `[0,u]` anyway. So that row does not show that the particles go without ranges.

Two things follow. The table needs a pair of rows in which the particle's own range and the group's total disagree, and the helpers need a way to ask for the mode directly. The first works with the default mode, while the second needs the extra argument.

For the pair I take `(a[0,2],b)`. The element `a` alone may occur 0 times, which is below the minimum of `##any[1,3]`, so comparing `a` by itself would refuse it. The sequence as a whole has between 1 and 3 elements, which fits exactly, so the expected code is 0. Under `##any[2,3]` the total minimum of 1 is too small, and `GroupsOccurrenceRangeNotRestrictionBase` is expected. Together the two rows show that the total decides and that the range of the single particle does not.

For the helpers I add a trailing `toCheckOccurrence` that defaults to true, in the same position as in the validator's own signature. Existing calls such as `derivationOf(leaf.get(), unary.get())` compile unchanged and still pass true. A setting stored in the fixture would make the calls shorter, but a test could then leave it switched off for later checks, and a reader would have to search for its state. Spelling out `-1, -1, nullptr, false` is a little long, yet it needs to be written in only a few places.

The new test has its own table instead of another column in the large one. Most rows of the large table concern pairs where the mode has no stated meaning, and a second code there would be noise. In the new table each row carries two codes, one with ranges and one without, so the effect of the argument can be read from a single line.

Take `a*` under `##any`. Today `derivation("a*", "##any")` can only give `OccurrenceRangeNotValidRestrictionBase`, because 0 to unbounded does not fit exactly one. With the argument set to false, the same pair gives 0, since the wildcard accepts any namespace and nothing else is left to object to. The row for `(a*)` expects the same two codes, because a group of one particle that occurs once counts as that particle.

The more telling input is `(a,{urn:y}b)` under `##targetNamespace`. With ranges, the total of 2 exceeds the single occurrence of the wildcard, so the answer is `GroupsOccurrenceRangeNotRestrictionBase`. Without ranges the check gets as far as the particles, and `{urn:y}b` is outside the target namespace, so the answer becomes `NSCompatNamespaceNotAllowedWildcardBase`. This guards against a switch that simply accepts everything when it is off. A nested group, `((a,{urn:y}b)?,c)` under an unbounded wildcard, expects the namespace code in both modes and so shows that the check still descends.

I leave one combination out on purpose. An element that breaks both the range and the namespace would have to assume which of the two is tested first when ranges are on, and the expectations I can rely on state that order only for groups. I also keep wildcards under wildcards and groups under groups out of the new table. The validator declares those rules without a range switch, so what the argument means for them still has to be checked before a test fixes it.

The test for a particle of another kind gets the same two questions with ranges off. A base that is a `ZeroOrOne` node should still give `ParticleDerivationInvalidContentSpecNode`, and the same node as the restriction should still pass with 0. Neither answer is about a range, so the mode should make no difference. The empty base belongs to the same group of cases: `a` with no base particle is refused in both modes, and one row in the new table says so.

The tests should pin exact codes and not just success or failure, as the existing rows do, because a refusal by the wrong rule would otherwise go unnoticed. Each row runs both modes under one `SCOPED_TRACE`, and each call builds new trees, so one mode cannot influence the other. The expected values come from the declared parameter, the neighbouring rows and the arithmetic of the ranges. I have not run them, so a first run still has to confirm them.

@@ -72,25 +72,27 @@
 
 public:
     // The code the particle rules throw for derived restricting base (no
-    // particle for an empty text), or 0.
+    // particle for an empty text), or 0. The last argument goes to the
+    // validator as it is: false asks it to leave out the occurrence ranges,
+    // as it does for the particles of a group under a wildcard.
     int derivation(const std::string& derived, const std::string& base, const int derivedScope = -1,
-        const int baseScope = -1, const ComplexTypeInfo* baseInfo = nullptr)
+        const int baseScope = -1, const ComplexTypeInfo* baseInfo = nullptr, const bool toCheckOccurrence = true)
     {
         // The trees are owned here and live until the check has returned. An empty text gives a
         // null pointer, which is how a type without a particle reaches the check.
         std::unique_ptr<ContentSpecNode> derivedNode(derived.empty() ? nullptr : fBuilder->particle(derived));
         std::unique_ptr<ContentSpecNode> baseNode(base.empty() ? nullptr : fBuilder->particle(base));
-        return derivationOf(derivedNode.get(), baseNode.get(), derivedScope, baseScope, baseInfo);
+        return derivationOf(derivedNode.get(), baseNode.get(), derivedScope, baseScope, baseInfo, toCheckOccurrence);
     }
     // Does the work for derivation() on trees the caller built and keeps. An accepted restriction
     // ends in 0; an exception of a type other than RuntimeException is not caught and fails the
     // test.
     int derivationOf(ContentSpecNode* derived, ContentSpecNode* base, const int derivedScope = -1,
-        const int baseScope = -1, const ComplexTypeInfo* baseInfo = nullptr)
+        const int baseScope = -1, const ComplexTypeInfo* baseInfo = nullptr, const bool toCheckOccurrence = true)
     {
         try {
             fValidator->checkParticleDerivationOk(
-                &fBuilder->grammar(), derived, derivedScope, base, baseScope, baseInfo);
+                &fBuilder->grammar(), derived, derivedScope, base, baseScope, baseInfo, toCheckOccurrence);
         } catch (const RuntimeException& e) {
             return e.getCode();
         }
@@ -187,7 +189,10 @@
         { "##any", "a", XMLExcepts::ForbiddenRestrictionAnyChoiceSeqAll },
         { "##any", "(a,b)", XMLExcepts::ForbiddenRestrictionAnyChoiceSeqAll },
         // Group under wildcard: the group's total range, then each particle
-        // without ranges.
+        // without ranges. In the first two rows a alone may occur 0 times,
+        // which neither wildcard allows; the total of 1 to 3 decides.
+        { "(a[0,2],b)", "##any[1,3]", 0 },
+        { "(a[0,2],b)", "##any[2,3]", XMLExcepts::GroupsOccurrenceRangeNotRestrictionBase },
         { "(a,b)", "##any[0,u]", 0 },
         { "(a|b)", "##any", 0 },
         { "(a|b*)", "##any", XMLExcepts::GroupsOccurrenceRangeNotRestrictionBase },
@@ -242,6 +247,49 @@
     }
 }
 
+// The same pairs with the occurrence ranges checked and left out. Without them only the namespaces
+// are left to refuse an element or a group under a wildcard.
+TEST_F(SchemaGrammarChecksTest, RangesCanBeLeftOutUnderAWildcard)
+{
+    const struct {
+        const char* derived;
+        const char* base;
+        // The code with the ranges checked, which is the default.
+        int withRanges;
+        // The code for the same pair with the ranges left out.
+        int withoutRanges;
+    } cases[] = {
+        // Element under wildcard: too few, too many, or both.
+        { "a*", "##any", XMLExcepts::OccurrenceRangeNotValidRestrictionBase, 0 },
+        { "a[2,3]", "##any[0,1]", XMLExcepts::OccurrenceRangeNotValidRestrictionBase, 0 },
+        { "a[0,2]", "##targetNamespace", XMLExcepts::OccurrenceRangeNotValidRestrictionBase, 0 },
+        // A group of one particle is that particle in both modes.
+        { "(a*)", "##any", XMLExcepts::OccurrenceRangeNotValidRestrictionBase, 0 },
+        // A namespace the wildcard does not allow is refused either way.
+        { "a", "##other", XMLExcepts::NSCompatNamespaceNotAllowedWildcardBase,
+            XMLExcepts::NSCompatNamespaceNotAllowedWildcardBase },
+        // Group under wildcard: the total range is left out too.
+        { "(a|b*)", "##any", XMLExcepts::GroupsOccurrenceRangeNotRestrictionBase, 0 },
+        { "(a,b)[1,u]", "##any[0,3]", XMLExcepts::GroupsOccurrenceRangeNotRestrictionBase, 0 },
+        { "((a,b)?,c)", "##any", XMLExcepts::GroupsOccurrenceRangeNotRestrictionBase, 0 },
+        // Two particles are too many for the wildcard. Once that is not asked, the check gets as
+        // far as b and its namespace.
+        { "(a,{urn:y}b)", "##targetNamespace", XMLExcepts::GroupsOccurrenceRangeNotRestrictionBase,
+            XMLExcepts::NSCompatNamespaceNotAllowedWildcardBase },
+        // The total fits here, so the nested b is found in both modes.
+        { "((a,{urn:y}b)?,c)", "##targetNamespace[0,u]", XMLExcepts::NSCompatNamespaceNotAllowedWildcardBase,
+            XMLExcepts::NSCompatNamespaceNotAllowedWildcardBase },
+        // Content over an empty base is no matter of ranges.
+        { "a", "", XMLExcepts::ParticleDerivationRestrictionDerivedComplexTypeContent,
+            XMLExcepts::ParticleDerivationRestrictionDerivedComplexTypeContent },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.derived) + " under " + c.base);
+        EXPECT_EQ(derivation(c.derived, c.base), c.withRanges);
+        EXPECT_EQ(derivation(c.derived, c.base, -1, -1, nullptr, false), c.withoutRanges);
+    }
+}
+
 TEST_F(SchemaGrammarChecksTest, AParticleOfAnotherKindIsRefusedAsABaseAndPassesAsARestriction)
 {
     std::unique_ptr<ContentSpecNode> leaf(fBuilder->particle("a"));
@@ -253,6 +301,10 @@
     // restriction is let through with 0.
     EXPECT_EQ(derivationOf(leaf.get(), unary.get()), XMLExcepts::ParticleDerivationInvalidContentSpecNode);
     EXPECT_EQ(derivationOf(unary.get(), leaf.get()), 0);
+    // Neither answer is about a range, so leaving the ranges out changes neither.
+    EXPECT_EQ(derivationOf(leaf.get(), unary.get(), -1, -1, nullptr, false),
+        XMLExcepts::ParticleDerivationInvalidContentSpecNode);
+    EXPECT_EQ(derivationOf(unary.get(), leaf.get(), -1, -1, nullptr, false), 0);
 }
 
 TEST_F(SchemaGrammarChecksTest, ElementsOfOneNameCompareTheirDeclarations)
